The expansion benchmarks can report a good time for an input that the derive refuses. An entry may answer bad input with compile-error tokens instead of a stop, and `BM_Expand` accepts those as a normal result. The benchmark then times a short error path, and the complexity report describes work that never happened.

A refused input should show up as a benchmark error that carries the refusal's message, whichever way the entry refuses it. Text that does not lex should still be an error too. Looking for a refusal must not add to the measured time.

`BM_Expand` builds a text, then on each iteration lexes it and runs one entry. It guards against two failures: `syntax::lex` returning false, and a result whose `kind` is not `Kind::Tokens`. Everything else counts as a successful expansion and goes to `DoNotOptimize`.

That second guard is too weak for what the entries promise. The header of the two derives says that they return generated tokens, compile-error tokens or a stop. `EntryResult::Kind` has only `Tokens` and `Stop`, so compile-error tokens arrive under `Kind::Tokens`, exactly like a real expansion. The comparison with `Kind::Tokens` therefore catches a stop and misses the other form of refusal.

The consequence is worse than a missing message, because the wrong number looks plausible. A parse error probably ends the entry early and yields a handful of tokens, so the time drops and the throughput from `SetBytesProcessed` rises. If someone changes the syntax of a generated input slightly, or the parser stops accepting a form, the benchmark seems to improve. The O(N) fit at the top of the file would then be a fit over lexing plus an error path.

Take `struct S { a: u8 b: u16 }`, which lacks a comma. It lexes, and the entry presumably answers with `compile_error`, `!`, a group and a literal such as "expected `,`". Under the present lines `r.kind` equals `Kind::Tokens`, both guards pass, and the run is timed to the end. Under the new lines `has_compile_error` finds the identifier, moves on to the literal, and sets `why` to `compile_error!` followed by that quoted literal. `BM_Expand` passes this to `SkipWithError` and returns before the loop. For the same struct with its comma, the scan should find nothing, and the loop runs as it does today.

The check has to look at the tokens, since the result has no other sign of the refusal. A `TokenStream` is a flat pre-order array, so stepping an index from 0 to `end()` visits the contents of groups as well. This matters if the macro call sits inside a block or an invisible group. I compare with `is_ident`, which requires an identifier token with exactly that text, so a string literal that merely mentions the macro does not match. Adding a third `Kind` would be tidier for this one reader, but `EntryResult` belongs to the entry layer and serves the host as well, so a benchmark is no reason to change it.

Where the check runs matters as much as what it does. Inside the loop, a scan over the whole output would be linear work charged to every iteration, and it would blur the quantity being measured. `PauseTiming` and `ResumeTiming` would keep it out, but they have a cost of their own, which is noticeable for the small sizes. The input text is fixed for the whole run and the entry should be deterministic, so one run before the loop is enough. The timer starts only when the range-for begins, so that run is not measured.

The run ahead of the loop uses its own `SourceMap`. `SourceMap::reset` keeps the memory of the previous text, so sharing the map would give the first timed iteration a table that has already grown. With a very large input, where the library may settle on few iterations, that would shift the reported figure. A separate map leaves the timed map as cold at the first iteration as it is now.

The lexing and the entry call are now needed in two places, so I move them into `expand_text`, which follows the convention of `lex`: return false and fill in the reason. The loop calls it and keeps its guard for lexing failures and stops, which costs only a comparison or two. The message texts for these two cases stay `err.message` and `r.message`. What changes is that such a failure is normally met before the loop, so no iteration is timed at all. Returning early is allowed by the library once `SkipWithError` has been called.

There are a few edge cases. If `compile_error` is found with no literal after it, `why` is just `compile_error!`, so the report is never blank. An input that legitimately uses that identifier, and whose expansion copies it, would be flagged by mistake; a benchmark input has no reason to do so. The check also assumes that the entry layer spells the macro with the plain identifier `compile_error`, which is the only sensible spelling in generated Rust but should be confirmed there.

The price is one extra expansion each time the library calls the function, including the calls it makes to settle the iteration count. That lengthens the wall time of a benchmark session slightly and leaves the reported times alone.

To pin this down, I would temporarily break one generated input, for instance by dropping the separator between fields, and confirm that the benchmark reports an error with the parser's message. An input that stops should report the stop's message, and the intact inputs should all still produce times and a complexity line. The header comment should also state the rule, and `std::move` and `TokenIndex` deserve their direct includes.

@@ -1,14 +1,17 @@
 // Growth of one expansion with the size of its input: fields, variants,
 // attribute size and generic parameters at 1k, 10k and 100k. Each iteration
 // lexes the text and runs one entry, the work of one derive call; the
-// complexity report should read O(N).
+// complexity report should read O(N). An input that an entry refuses, with a
+// stop or with compile-error tokens, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "entry/entry.hpp"
 #include "syntax/lex/lexer.hpp"
+#include "syntax/tree/ids.hpp"
 #include "syntax/tree/token.hpp"
 #include "tools/source_map.hpp"
 
@@ -51,20 +54,60 @@
 using Entry = entry::EntryResult (*)(syntax::TokenStream);
 using Maker = std::string (*)(std::int64_t);
 
+// Lexes the text and runs one entry on it: the work that is timed. When the
+// text does not lex or the entry stops, returns false with the reason in `why`.
+bool expand_text(const std::string& text, syntax::SourceMap& map, Entry run,
+                 entry::EntryResult& r, std::string& why) {
+  map.reset(text);
+  syntax::TokenStream ts;
+  syntax::Error err;
+  if (!syntax::lex(text, map, ts, err)) {
+    why = err.message;
+    return false;
+  }
+  r = run(std::move(ts));
+  if (r.kind != entry::EntryResult::Kind::Tokens) {
+    why = r.message;
+    return false;
+  }
+  return true;
+}
+
+// True when the tokens hold a `compile_error!`, at any depth: the entry
+// refused the input, though its answer is tokens. `why` gets the message.
+bool has_compile_error(const syntax::TokenStream& ts, std::string& why) {
+  for (syntax::TokenIndex i{0}; i < ts.end(); ++i) {
+    if (!ts.is_ident(i, "compile_error")) continue;
+    why = "compile_error!";
+    // The next literal is the macro's argument.
+    while (i < ts.end() && ts[i].kind != syntax::TokenKind::Literal) ++i;
+    if (i < ts.end()) why += " " + std::string(ts.text_of(i));
+    return true;
+  }
+  return false;
+}
+
+// Whether the entry really expands the text. Runs it once with a map of its
+// own, so that the timed map does not start with memory already grown.
+bool accepts(const std::string& text, Entry run, std::string& why) {
+  syntax::SourceMap map;
+  entry::EntryResult r;
+  return expand_text(text, map, run, r, why) && !has_compile_error(r.tokens, why);
+}
+
 void BM_Expand(benchmark::State& state, Maker make, Entry run) {
   const std::string text = make(state.range(0));
+  std::string why;
+  // Checked before the loop: a scan of the output would count as work.
+  if (!accepts(text, run, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   syntax::SourceMap map;
   for (auto _ : state) {
-    map.reset(text);
-    syntax::TokenStream ts;
-    syntax::Error err;
-    if (!syntax::lex(text, map, ts, err)) {
-      state.SkipWithError(err.message.c_str());
-      break;
-    }
-    entry::EntryResult r = run(std::move(ts));
-    if (r.kind != entry::EntryResult::Kind::Tokens) {
-      state.SkipWithError(r.message.c_str());
+    entry::EntryResult r;
+    if (!expand_text(text, map, run, r, why)) {
+      state.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(r.tokens.toks.data());
